When two stored pieces stand on the same square, the placement text can carry only one letter there, so a piece silently vanishes. The notation screen gives no hint of this, and a player who pastes the text elsewhere gets a position with fewer pieces than the board holds.

When the text is shown, row 2 should also say how many pieces are hidden this way, for example "(1 hidden)" after the notation. The clipboard must still receive the bare notation, and a position without shared squares should look exactly as it does today.

The loss happens where the stored pieces go into notation_grid. Each piece's letter is assigned straight to the cell at its rank and file, without a look at what the cell already holds. If two pieces share a square, the second assignment overwrites the first letter, and nothing records that this happened. show_notation then prints notation_text and copies it, so both the screen and the clipboard carry the shorter position without comment. Shared squares probably arise when the placement gives up looking for a free square and keeps the piece anyway, so they are rare but legitimate.

The notation itself cannot express two pieces on one square, so I leave the text alone and report the loss beside it. The screen is the right place, because the player is looking at row 2 when the text appears. The clipboard is the wrong place, since anything after the placement field would spoil it for whatever reads the pasted text. That is why the notice is joined to notation_text only in the argument of print_text, while copy_to_clipboard still gets notation_text by itself.

The most reliable place to count is the assignment that does the overwriting. A separate pass over stored_pairs could find equal squares, but it would have to repeat the order of placement and the treatment of unknown kinds, and the two could drift apart. Running the placement twice is worse, because a piece that fails the range check calls raise_error, and the user would have to answer the same error box twice. So the procedure that builds the text also returns the number of replaced letters.

append_placement_text is declared in the header as returning void, and both the benchmark and the text tests call it with the game's settings. I keep that signature and let it forward to a file-local function, write_placement_text, which does the work and returns the count. show_notation calls write_placement_text directly. One side effect is that raise_error takes its location from the calling function by default, so an error for a piece outside the board is now attributed to write_placement_text. Its code stays error_subscript_out_of_range.

Take a chess board where the first pair's white piece has the letter K on file 5, rank 1, a later white piece has the letter Q on the same square, and no other piece is on the board. Today the row shows 8/8/8/8/8/8/8/4Q3, and the K is simply gone. With the count in place, the row shows 8/8/8/8/8/8/8/4Q3  (1 hidden), and the clipboard still receives 8/8/8/8/8/8/8/4Q3. If the Q stands on file 4 instead, the last rank reads 3QK3, the count is 0, hidden_notice_of returns an empty string and the printed string is the same as now.

Some cases need care. A piece with file 0 or rank 0 is not on a real square, so the count requires both to be above 0; otherwise pieces meeting in the grid's spare row or column would be reported as hidden. A piece whose kind gives no_letter can still wipe out an earlier letter, and that counts, because the earlier piece really is missing from the text. In the opposite order the cell holds no_letter when the second piece arrives, so nothing is counted. Three lettered pieces on one square give 2.

The notice has to be short because it shares the row with the notation. Two spaces and "(1 hidden)" take 12 characters, and with four pairs the count never exceeds 7, so that width is fixed. Whether the longest draughts text leaves that much room depends on the game's text_column, which still has to be checked.

A dialogue test should put two pieces on one square and check both the row with the notice and the clipboard without it. A second case without a shared square should pin the unchanged row, and a third should place two lettered pieces at file 0, rank 0 and expect no notice. For append_placement_text, a shared square should still give the plain text in notation_text.

@@ -33,6 +33,16 @@
   return white ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
+// What row 2 says after the text when pieces are missing from it; empty when none is.
+std::string hidden_notice_of(int hidden_pieces) {
+  if (hidden_pieces == 0) return {};
+  return "  (" + std::to_string(hidden_pieces) + " hidden)";
+}
+
+// Does the work of append_placement_text and returns how many pieces the text leaves out because
+// a later piece took their square.
+int write_placement_text(const NotationSettings& game);
+
 // Meant: any key, Escape included, is taken here and never reaches the game screen.
 void wait_for_key() {
   while (read_key().empty()) {
@@ -42,7 +52,7 @@
 }  // namespace
 
 void show_notation(const NotationSettings& game) {
-  append_placement_text(game);
+  const int hidden_pieces = write_placement_text(game);
 
   set_text_colour(10);
   set_text_position(2, 1);
@@ -53,13 +63,19 @@
   print_text(std::string(prompt_length, ' '));
   set_text_colour(12);
   set_text_position(2, game.layout.text_column);
-  print_text(notation_text);
+  // Meant: the notice is for the screen only; the clipboard gets the bare notation.
+  print_text(notation_text + hidden_notice_of(hidden_pieces));
   copy_to_clipboard(notation_text);
   notation_text.clear();
   wait_for_key();
 }
 
-void append_placement_text(const NotationSettings& game) {
+void append_placement_text(const NotationSettings& game) { write_placement_text(game); }
+
+namespace {
+
+int write_placement_text(const NotationSettings& game) {
+  int hidden_pieces = 0;
   std::array<std::array<char, largest_notation_board + 1>, largest_notation_board + 1>
       notation_grid{};
 
@@ -73,8 +89,11 @@
         raise_error(error_subscript_out_of_range);
         continue;
       }
-      notation_grid[static_cast<std::size_t>(piece.rank)][static_cast<std::size_t>(piece.file)] =
-          letter_of(game, piece, white);
+      char& cell =
+          notation_grid[static_cast<std::size_t>(piece.rank)][static_cast<std::size_t>(piece.file)];
+      // File 0 and rank 0 are no squares of the board, so nothing is hidden there.
+      if (piece.rank > 0 && piece.file > 0 && cell != no_letter) ++hidden_pieces;
+      cell = letter_of(game, piece, white);
     }
   }
 
@@ -104,6 +123,9 @@
     notation_text += rank_text;
     if (rank != 1) notation_text += '/';
   }
+  return hidden_pieces;
 }
 
+}  // namespace
+
 }  // namespace quordel
